When a callback set on a `HotRaycaster` throws, the report carries the bare exception and nothing else. With four lifecycle callbacks per raycaster and several raycasters alive, nobody can tell which one failed. The report should name the callback and the scene object it belongs to, alongside the original error text. A failure should still be reported once and must not escape to the engine.

`OnEnable`, `OnDisable`, `OnCanvasHierarchyChanged` and `OnTransformParentChanged` all hand their `std::function` to the same `CallBack` helper, which catches everything and passes `std::current_exception()` to `engine::ReportException`. At that point the helper knows only the function, so neither the hook nor the object can get into the report. If `onEnable` on an object named "Map" throws `std::runtime_error("boom")`, the exception handed over says "boom". The same throw from `onDisable` on another object hands over exactly the same text. The behaviour comes from callbacks that are set elsewhere, so the class itself gives no hint where to look.

I give `CallBack` the hook's name and the object's name, and each override passes its own. In the handler I throw a `std::runtime_error` with the full text through `std::throw_with_nested`, catch it at once and report that. For the example above the text becomes "HotRaycaster.onEnable on 'Map': boom". The original text stays at the end, so a search for it still finds the report, and the original exception travels along as the nested one.

A second, separate report holding just the context would leave the first one untouched, but it would turn one failure into two entries that have to be matched up again. Four separate try blocks in the overrides would repeat the same handling without gaining anything. One wrapped exception from the shared helper keeps a single `ReportException` call per failure. The cost is that the reported exception has a different outer type. If `ReportException` treats some types specially, it would have to look at the nested exception for that, which still has to be checked.

The callback may rename or destroy its own object before it throws, so the name is copied before the callback runs and not read afterwards. The copy comes after the test for an empty function, so a raycaster without callbacks does not pay for it. A callback can also throw something that is not a `std::exception`. For `throw 42` in `onDisable` on "Map" there is no text to take, so the report reads "HotRaycaster.onDisable on 'Map': not a std::exception", and the nested exception still holds the value. The message is built inside the inner try block, so a failure while building it is reported too and does not leave the helper.

The base class's handling still runs before the callback in all four overrides, and a callback that returns normally still reports nothing. A test should let each of the four callbacks throw in turn, and check that there is one report containing the hook's name, the object's name and the original text. A further case should rename the object inside the callback before throwing and expect the earlier name, and another should throw an `int`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "core/uitools/UISeams.h"
 #include "core/uitools/UITools.h"
@@ -221,15 +222,35 @@
 }
 
 namespace {
-void CallBack(const std::function<void()>& f) {
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+void CallBack(const char* hook, const std::string& objectName, const std::function<void()>& f) {
     if (!f) return;
+    // Copied before the call, as the callback may rename or destroy the object.
+    const std::string owner = objectName;
     try {
         // Runs a copy, so the callback may replace or clear the very member it was started from.
         // An exception is reported and goes no further than this function.
         std::function<void()> copy = f;
         copy();
     } catch (...) {
-        engine::ReportException(std::current_exception());
+        // Reported as one exception that names the hook and the object, with the original nested
+        // in it.
+        try {
+            std::throw_with_nested(std::runtime_error(std::string("HotRaycaster.") + hook + " on '" + owner +
+                                                      "': " + CurrentExceptionText()));
+        } catch (...) {
+            engine::ReportException(std::current_exception());
+        }
     }
 }
 }  // namespace
@@ -238,19 +259,19 @@
 // cannot keep it from happening.
 void HotRaycaster::OnEnable() {
     BaseRaycaster::OnEnable();
-    CallBack(onEnable);
+    CallBack("onEnable", name(), onEnable);
 }
 void HotRaycaster::OnDisable() {
     BaseRaycaster::OnDisable();
-    CallBack(onDisable);
+    CallBack("onDisable", name(), onDisable);
 }
 void HotRaycaster::OnCanvasHierarchyChanged() {
     BaseRaycaster::OnCanvasHierarchyChanged();
-    CallBack(onCanvasHierarchyChanged);
+    CallBack("onCanvasHierarchyChanged", name(), onCanvasHierarchyChanged);
 }
 void HotRaycaster::OnTransformParentChanged() {
     BaseRaycaster::OnTransformParentChanged();
-    CallBack(onTransformParentChanged);
+    CallBack("onTransformParentChanged", name(), onTransformParentChanged);
 }
 
 void InstallRaycasterSlots() {
